The time base tests say that only exactly 1.0 and the double nearest to 0.1 name a time base, but they try no number close to 1.0, so a tolerant comparison there would go unnoticed. Cover near misses around both values, and minus 0.1.

`timeBaseOf` is declared to recognise exactly two numbers of seconds per unit, and the record may hold any number the device reported, so exactness is the point of this test. The table rejects `0.1f` and `0.3 - 0.2`, which are close to 0.1, but the rejected row nearest to 1.0 is 0.5. The loop over the two `TimeBase` values only checks the round trip through `secondsPerUnit`. If the comparison with 1.0 became a tolerant one, these checks would probably still pass.

I want the strictest near misses to follow from the time bases themselves, so they belong in the loop. There I take the value from `secondsPerUnit`, keep the round-trip check, and use `std::nextafter` to get the adjacent double on each side. Writing those neighbours as long decimal literals in the table would be harder to read and easy to get wrong. The table is the better place for plain numbers: 0.999999 and 1.000001 as near misses a reader recognises, and -0.1 so that the sign matters for the tenth as well. I also add `1.0f`, which must be accepted because a float holds 1.0 exactly, in contrast to the rejected `0.1f`.

Suppose `timeBaseOf` accepted anything within 1e-5 of 1.0 while still comparing exactly with 0.1. An input of 0.999999 would then give `TimeBase::OneSecond`, and no present row would notice; the new row expects `std::nullopt` and fails. With a tolerance as small as 1e-12, 0.999999 is rejected again, but the double just below 1.0, about 0.9999999999999999, is still accepted, and the loop catches that. For `TimeBase::TenthOfSecond` the neighbours are about 0.09999999999999999 and 0.10000000000000002, and neither may name a time base.

The declared behaviour already demands all these results, so only the test has to change. Since each pass of the loop now makes several checks, I trace the seconds per unit, so that a failure shows which time base it concerns. `std::nextafter` comes from the standard math header, and `has_value` keeps the rejections simple to state.

@@ -70,7 +70,12 @@
         {1.0, TimeBase::OneSecond},
         {0.1, TimeBase::TenthOfSecond},
         {1.0 / 10.0, TimeBase::TenthOfSecond},
+        // A float holds 1.0 exactly, but not the double nearest to 0.1.
+        {1.0f, TimeBase::OneSecond},
         {0.1f, std::nullopt},
+        {-0.1, std::nullopt},
+        {0.999999, std::nullopt},
+        {1.000001, std::nullopt},
         {0.3 - 0.2, std::nullopt},
         {0.5, std::nullopt},
         {0.0, std::nullopt},
@@ -83,7 +88,15 @@
         EXPECT_EQ(timeBaseOf(c.secondsPerUnit), c.timeBase);
     }
     for (const TimeBase timeBase : {TimeBase::OneSecond, TimeBase::TenthOfSecond}) {
-        EXPECT_EQ(timeBaseOf(secondsPerUnit(timeBase)), timeBase);
+        const double seconds = secondsPerUnit(timeBase);
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(timeBaseOf(seconds), timeBase);
+
+        // The adjacent doubles on either side are already other numbers.
+        const double below = std::nextafter(seconds, 0.0);
+        const double above = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(timeBaseOf(below).has_value());
+        EXPECT_FALSE(timeBaseOf(above).has_value());
     }
     EXPECT_EQ(secondsPerUnit(TimeBase::OneSecond), 1.0);
     EXPECT_EQ(secondsPerUnit(TimeBase::TenthOfSecond), 0.1);
